When a run file cannot be read, the InputError gives only the short name and a reason. It does not say which directory the file was looked for in, whether opening, checking or reading failed, or how many bytes had arrived. A file that grows while it is read passes without any sign. Setting WGINDEX_TRACE_FILES to a non-empty value should put a line on standard error for each file read or refused, with its absolute path, the step reached, and byte counts once reading starts. The InputError texts must not change, because scripts match on them, and without the variable nothing extra is printed.

Today fileText reports a failure only through refuse, which builds "cannot read NAME: reason" from the name and the reason. The path that was really opened never reaches refuse, because its parameters are just name and reason. Callers often pass a path and a shorter name: the measured profile reader, for instance, opens directory / name and passes name alone. If two run directories hold files of the same name, the message does not tell which one was at fault.

The reason also hides the step. A failed open, a failed fstat and a failed read all go through the same strerror(errno) call, so one system text can come from any of the three. The size limit has the same problem. The text in tooLarge is used when fstat already gives too large a size, and again when the text fills up past FILE_TEXT_LIMIT during reading. The first case is simply a wrong file, while the second is a file that grew after fstat, and someone looking into it would want to know which it was.

The obvious fix would be to put the path and the step into the InputError text. I reject it, because the header fixes the form of these messages and says that scripts match on them. Attaching a nested exception would keep the text, but it helps only if the tools unwrap it when they print, and that would have to be changed elsewhere. An opt-in line on standard error needs no cooperation from callers, and output stays as it is for anyone who does not ask for it.

So I add a small trace function that returns at once when WGINDEX_TRACE_FILES is unset or empty. Otherwise it writes one line with the path and the outcome. The refit tool opens some files by bare name, relative to its working directory, so printing the path as given would often add nothing. I therefore pass it through std::filesystem::absolute, using the overload that takes an error_code. If that reports an error, the line falls back to the path as given, so tracing does not replace the real refusal with a filesystem error. Symbolic links are not resolved, and the line shows the path that was asked for.

refuse gains the file and a step, traces both with the reason, and then throws the same InputError as before. The step is "open" or "fstat" for the early refusals, and the size refusal after fstat also carries the size. From the read loop on, a small lambda named progress gives the bytes read and the size from fstat. The limit check in the loop, the read failure and the successful return all use it, so their numbers have the same form.

errno needs some care. In the open and fstat cases the other arguments are references and string views, so nothing can change errno before strerror sees it. For a failed read the step is a freshly built string, and the order in which arguments are evaluated is not specified. An allocation could then come before strerror(errno). I copy the reason into its own string first and only then call progress.

Take a missing file with path runs/b/indy and name "indy", opened from /work. At present the caller gets "cannot read indy: No such file or directory" and nothing more. With the variable set, the exception is the same, and standard error also gets "fileText: /work/runs/b/indy: refused (open): No such file or directory". That line answers the question of which directory was meant.

Now take a file that has 100 bytes at fstat and 164 by the time it is read to the end. The buffer starts at 101 bytes and is enlarged, and the caller receives all 164 bytes, both now and afterwards. Today nothing shows that the file was still being written. The trace gives "read 164 bytes, fstat size 100", and the two different numbers show the growth. I report the numbers without adding a verdict, because some special files, such as those under /proc, give a size of 0 although they have content.

A test should pin the exception texts with the variable set and with it unset, and check that standard error stays empty when it is unset or empty. With it set, a missing file should give a line with an absolute path and "(open)", a directory should give "(fstat)", and an ordinary file should give equal counts. A sparse file one byte over the limit covers the size refusal cheaply, since it is refused before any read. The failed read and the growing file are hard to provoke reliably, so I would check those by reading the code.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace wgindex::runfiles {
 namespace {
 
-[[noreturn]] void refuse(std::string_view name, std::string_view reason) {
+// With WGINDEX_TRACE_FILES set and not empty, standard error gets a line for
+// each file read or refused: its absolute path, the step reached and, once
+// reading starts, the bytes read. The InputError says none of this, because
+// scripts match on its text.
+void trace(const std::filesystem::path& file, const std::string& outcome) {
+  const char* wanted = std::getenv("WGINDEX_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A relative path says little without the directory it starts from.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  const std::string line = "fileText: " + (failed ? file : full).string() + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// STEP is how far the reading came; only the trace shows it.
+[[noreturn]] void refuse(const std::filesystem::path& file, std::string_view name, std::string_view reason,
+                         std::string_view step) {
+  trace(file, "refused (" + std::string(step) + "): " + std::string(reason));
   throw InputError("cannot read " + std::string(name) + ": " + std::string(reason));
 }
 
@@ -41,14 +61,18 @@
 std::string fileText(const std::filesystem::path& file, std::string_view name) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) refuse(name, std::strerror(errno));
+  if (fd < 0) refuse(file, name, std::strerror(errno), "open");
   const Descriptor open(fd);
   struct stat status{};
-  if (::fstat(fd, &status) != 0) refuse(name, std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) refuse(name, std::strerror(EISDIR));
-  if (!S_ISREG(status.st_mode)) refuse(name, std::string("not a regular file (") + kindOf(status.st_mode) + ")");
+  if (::fstat(fd, &status) != 0) refuse(file, name, std::strerror(errno), "fstat");
+  if (S_ISDIR(status.st_mode)) refuse(file, name, std::strerror(EISDIR), "fstat");
+  if (!S_ISREG(status.st_mode)) {
+    refuse(file, name, std::string("not a regular file (") + kindOf(status.st_mode) + ")", "fstat");
+  }
   const std::string tooLarge = "larger than 64 MiB, far more than a run's file holds";
-  if (static_cast<unsigned long long>(status.st_size) > FILE_TEXT_LIMIT) refuse(name, tooLarge);
+  if (static_cast<unsigned long long>(status.st_size) > FILE_TEXT_LIMIT) {
+    refuse(file, name, tooLarge, "fstat size " + std::to_string(status.st_size));
+  }
 
   // Read to the end, which may come later than the size said if the file
   // grows meanwhile: every pass reads a byte at least or ends, and the text
@@ -56,18 +80,27 @@
   std::string text;
   text.resize(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t filled = 0;
+  // Two different numbers at the end: the file changed while it was read.
+  const auto progress = [&] {
+    return "read " + std::to_string(filled) + " bytes, fstat size " + std::to_string(status.st_size);
+  };
   for (;;) {
     if (filled == text.size()) {
-      if (text.size() > FILE_TEXT_LIMIT) refuse(name, tooLarge);
+      if (text.size() > FILE_TEXT_LIMIT) refuse(file, name, tooLarge, progress());
       text.resize(std::min(text.size() * 2, FILE_TEXT_LIMIT + 1));
     }
     const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) refuse(name, std::strerror(errno));
+    if (got < 0) {
+      // Taken first: building the step may change errno.
+      const std::string reason = std::strerror(errno);
+      refuse(file, name, reason, progress());
+    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   text.resize(filled);
+  trace(file, progress());
   return text;
 }
 
